The corner poll tests check the rhythm only on an undisturbed run loop, and the settings tests barely touch a setting that changes while the monitor runs. Please cover polling while a menu is open, after a restart halfway through an interval, after a long delay, across machine sleep and when the wall clock is set. Also cover a stored value that cannot be read as strings, a setting that another program changes or removes, and one that cannot be written. The ill-typed setting test should also fail if polling stops. Program behaviour stays as it is.

The corner monitor makes two promises that matter to a user. It looks at the pointer every 80 ms whatever else the desktop is doing, and it follows the hotCorners setting without a restart. The opening comment of the tests states the 80 ms rhythm and the handling of a missing, unreadable or ill-typed setting. I want the checks to exercise both promises under the conditions in which they are most likely to break.

The common-modes test starts the monitor and counts timers: one in total, and one in `platform::RunLoopMode::commonModes`. That proves how the timer is registered, not that polls arrive while a menu is held. The simulated run loop offers `beginTracking` and `endTracking` for exactly that situation, and in between it fires only timers of the common modes. I can therefore check the behaviour itself.

With the menu held for 800 ms, 800 / 80 gives ten polls, so I expect ten `mouseLocation` calls. After the menu closes I let 79 ms pass and still expect ten, then one more millisecond and expect eleven. The middle step matters. A timer that had been blocked and then caught up would add a poll right after the menu closes, and a final count alone could hide some of that.

The restart test checks that the old timer is invalidated before the new one is made and that one timer remains. It says nothing about when the next poll comes. `addTimerToMainRunLoop` promises the first firing one interval after the timer is added, so a restart should begin a fresh interval. I restart after 40 ms, expect an empty call record for the next 79 ms, and expect the poll at 80 ms. A surviving first timer would fire 40 ms after the second start and fail the check.

The rhythm test ends with 25 polls after two seconds of smooth time. On a real machine the run loop is sometimes busy, the machine sleeps, and somebody sets the clock. The documentation of `platform::Timer` covers all three: it measures running time, it does not run during sleep, and missed firings are made up by one. The monitor depends on these rules, so a test of its poll should hold it to them.

For the delay I move the simulated clock forward by one second without running the loop. The polls due from 80 ms to 960 ms are then all late. When the loop runs again, they must come as a single poll, and the next one stays due at 1040 ms because the timer keeps its phase. Letting 39 ms pass should give one `mouseLocation` call, and the following millisecond should give the second.

The count after 39 ms separates the plausible mistakes. Replaying every missed poll would give twelve calls at once, and skipping the missed ones altogether would give none. If the interval were counted anew from the late poll, the second poll would come at 1080 ms and the last check would see only one call. A check at the end of a longer stretch would be less precise about which of these went wrong.

Sleep and a changed wall clock are separate cases, because the simulated clock treats them differently. Sleep moves wall-clock time but not running time, while `setWallClockBy` moves the wall clock in either direction. I place both disturbances 40 ms into an interval, where a timer based on dates would either fire early or fall silent. In both tests nothing may be asked of the desktop until 80 ms of running time have passed. The wall-clock test then goes on for another interval, to show that the rhythm continues after the clock is set back.

The test for a setting of another type has a real weakness. It stores a string, lets one second pass and applies `Each` to the recorded calls. `Each` also holds for an empty list, so the test would pass if the monitor stopped polling altogether. One second contains polls at 80 ms through 960 ms, which makes twelve. Today an empty record and twelve reads both satisfy the check; with a size check added, only twelve reads do.

A string is also only one way for the value to be unusable. The simulated defaults can hold something that no call can return, such as a date or an array that contains more than strings. Because such a value is stored, the registered answer must not replace it. `stringArrayForKey` gives null in both cases, so the monitor should again find no corner and read only the setting. I use the same twelve-read expectation there.

The last test stores a corner through `Preferences` and sees it at the next poll. `Preferences` documents that every read goes to the user defaults, so a write by another program must be seen just as quickly. I start with no corner and the pointer already resting at the top left, and confirm that one poll reads only the setting. Then I enable that corner from outside and expect the entry message after one more poll. The pointer does not move, so only the setting can explain the difference.

Removal is different from an empty list. An empty list is a stored choice of no corner, while a missing key lets the registered factory setting answer. I store the top left corner, put the pointer at the bottom right and expect no message. After erasing the key, the next poll should report the bottom right corner. This pins down the fallback in a monitor that is already running.

The user defaults also promise to keep a value that cannot be written for the rest of the run. I switch off writing, set the top right corner through `Preferences` and expect the next poll to enter it. This is the case in which a user changes the setting on a full or read-only disk and still expects the corner to work.

I build on the existing fixture and the simulated desktop's own controls, without another helper. A helper that wraps 39 ms and 1 ms steps would save a few lines but hide the arithmetic that makes each expectation understandable. I keep to single polls and entry messages in the settings cases, since how long the pointer must rest before windows are minimized is a separate matter. The opening comment should also mention the disturbed rhythm and the changing setting. The monitor itself needs no change, because these expectations follow from the documented behaviour of the timer and the defaults.

@@ -3,7 +3,9 @@
  * the enabled corners; a restart replaces the timer, and a stop invalidates it. A poll happens
  * every 80 ms and reads the hotCorners setting, then reads the pointer and the screens only when
  * some corner is enabled. A missing, unreadable or ill-typed setting and unknown names are dealt
- * with at that step. forget() clears the simulated record before the part under test.
+ * with at that step. The rhythm holds while a menu is open and follows the running time alone, and
+ * a setting that changes under a running monitor counts from the next poll on. forget() clears the
+ * simulated record before the part under test.
  */
 #include "settings/Preferences.h"
 #include "unit/corners/CornerTest.h"
@@ -37,6 +39,19 @@
     EXPECT_EQ(desktop().runLoop.timerCount(platform::RunLoopMode::commonModes), 1U);
 }
 
+TEST_F(CornerPoll, GoesOnWhileAMenuIsOpen) {
+    startAndForget();
+    desktop().runLoop.beginTracking();
+    pass(800ms);
+    // 800 / 80 = 10 polls come while the menu is held, so none is made up for once it closes.
+    EXPECT_THAT(desktop().calls.of({"mouseLocation"}), SizeIs(10));
+    desktop().runLoop.endTracking();
+    pass(79ms);
+    EXPECT_THAT(desktop().calls.of({"mouseLocation"}), SizeIs(10));
+    pass(1ms);
+    EXPECT_THAT(desktop().calls.of({"mouseLocation"}), SizeIs(11));
+}
+
 TEST_F(CornerPoll, ItsStartIsLoggedUnderTheProgramsNameWithTheCornersThatAreEnabled) {
     monitor.start();
     EXPECT_THAT(desktop().log.messages,
@@ -69,6 +84,17 @@
     EXPECT_EQ(desktop().runLoop.timerCount(), 1U);
 }
 
+TEST_F(CornerPoll, StartedTwiceCountsItsIntervalFromTheSecondStart) {
+    startAndForget();
+    pass(40ms);
+    startAndForget();
+    // The first timer would have come due 40 ms after the second start.
+    pass(79ms);
+    EXPECT_THAT(desktop().calls.all(), IsEmpty());
+    pass(1ms);
+    EXPECT_THAT(desktop().calls.of({"mouseLocation"}), SizeIs(1));
+}
+
 TEST_F(CornerPoll, StopsWithItsTimer) {
     startAndForget();
     monitor.stop();
@@ -110,6 +136,41 @@
     EXPECT_THAT(desktop().calls.of({"mouseLocation"}), SizeIs(1));
     pass(2s - 80ms);
     EXPECT_THAT(desktop().calls.of({"mouseLocation"}), SizeIs(25));
+}
+
+TEST_F(CornerPoll, MakesUpForALongDelayWithOnePoll) {
+    startAndForget();
+    // For one second the run loop does not turn, so the polls due from 80 ms to 960 ms are late.
+    // They come as one, and the next is still due at 1040 ms.
+    desktop().clock.advance(1s);
+    pass(39ms);
+    EXPECT_THAT(desktop().calls.of({"mouseLocation"}), SizeIs(1));
+    pass(1ms);
+    EXPECT_THAT(desktop().calls.of({"mouseLocation"}), SizeIs(2));
+}
+
+TEST_F(CornerPoll, DoesNotCountTheTimeAsleep) {
+    startAndForget();
+    pass(40ms);
+    desktop().clock.sleep(1h);
+    // Half of the interval is left, however long the machine has slept.
+    pass(39ms);
+    EXPECT_THAT(desktop().calls.all(), IsEmpty());
+    pass(1ms);
+    EXPECT_THAT(desktop().calls.of({"mouseLocation"}), SizeIs(1));
+}
+
+TEST_F(CornerPoll, KeepsItsRhythmWhenTheWallClockIsSet) {
+    startAndForget();
+    pass(40ms);
+    desktop().clock.setWallClockBy(1h);
+    pass(39ms);
+    EXPECT_THAT(desktop().calls.all(), IsEmpty());
+    desktop().clock.setWallClockBy(-2h);
+    pass(1ms);
+    EXPECT_THAT(desktop().calls.of({"mouseLocation"}), SizeIs(1));
+    pass(80ms);
+    EXPECT_THAT(desktop().calls.of({"mouseLocation"}), SizeIs(2));
 }
 
 TEST_F(CornerPoll, ReadsTheSettingThePointerAndTheScreensOnceEach) {
@@ -148,6 +209,19 @@
     startAndForget();
     point(bottomRight);
     pass(1s);
+    // The polls from 80 ms to 960 ms are 12, and each reads only the setting.
+    EXPECT_THAT(desktop().calls.all(), SizeIs(12));
+    EXPECT_THAT(desktop().calls.all(), Each("stringArrayForKey(hotCorners)"));
+}
+
+TEST_F(CornerPoll, WithASettingThatNoCallCanGiveHasNoCorner) {
+    // A date, say, or an array of more than strings. It is stored all the same, so the factory
+    // corner does not take its place.
+    desktop().userDefaults.storedOtherwise.insert("hotCorners");
+    startAndForget();
+    point(bottomRight);
+    pass(1s);
+    EXPECT_THAT(desktop().calls.all(), SizeIs(12));
     EXPECT_THAT(desktop().calls.all(), Each("stringArrayForKey(hotCorners)"));
 }
 
@@ -184,4 +258,37 @@
     EXPECT_THAT(messages(), ElementsAre("Cursor entered enabled corner topRight"));
 }
 
+TEST_F(CornerPoll, SeesWhatThisProgramSetsWhereNothingCanBeWritten) {
+    desktop().userDefaults.isWritable = false;
+    startAndForget();
+    // The defaults keep what they cannot write for the rest of the run.
+    Preferences::shared().setHotCorners({ScreenCorner::topRight});
+    point(topRight);
+    poll();
+    EXPECT_THAT(messages(), ElementsAre("Cursor entered enabled corner topRight"));
+}
+
+TEST_F(CornerPoll, SeesWhatAnotherProgramStoresAtTheNextPoll) {
+    enable({});
+    startAndForget();
+    point(topLeft);
+    poll();
+    EXPECT_THAT(desktop().calls.all(), ElementsAre("stringArrayForKey(hotCorners)"));
+    // The pointer stays where it is; only the setting changes.
+    enable({"topLeft"});
+    poll();
+    EXPECT_THAT(messages(), ElementsAre("Cursor entered enabled corner topLeft"));
+}
+
+TEST_F(CornerPoll, GoesBackToTheFactoryCornerWhenTheSettingIsRemoved) {
+    enable({"topLeft"});
+    startAndForget();
+    point(bottomRight);
+    poll();
+    EXPECT_THAT(messages(), IsEmpty());
+    desktop().userDefaults.stored.erase("hotCorners");
+    poll();
+    EXPECT_THAT(messages(), ElementsAre("Cursor entered enabled corner bottomRight"));
+}
+
 } // namespace
